WAV files in the constant-rate telephone codings (mono GSM 6.10 and G.729, and G.726) are timed only from the fact chunk's sample count. Without that chunk the probe gives no answer, a count of zero gives a length of zero, and a file cut short still reports the full length. Headless runs hold a piece for this duration, so it should be right. In those three situations, please time these codings from the data present, including G.726 headers that give a byte rate but no bit depth. Intact files with a non-zero count must keep their current length, and the codec stays "other".

The switch on the format tag ends in a `default` branch for codings without a case of their own. That branch returns `std::nullopt` when `factFrames` is empty, and otherwise copies the fact count into `info.frames` and sets the codec to "other". It does not use `dataSize`, so the amount of audio actually present has no influence on the result.

For a coding whose bit rate varies, this is reasonable, because the byte count alone does not give the length. For the telephone codings it is needlessly strict. GSM 6.10 in a WAV file packs 320 samples into each 65-byte block, G.729 packs 80 samples into 10 bytes, and G.726 writes one code of 2 to 5 bits for each sample. In all three the length follows from the data size by simple arithmetic.

The weakness shows in three ways. A missing fact chunk means the file cannot be timed. A fact chunk holding zero gives zero frames, so the duration is zero although there is audio. A cut data chunk makes `info.complete` false, but the frames still come from the fact count. The last case contradicts `MediaInfo`, which promises that the duration of an incomplete file is what the bytes present hold. Headless runs hold a piece for that time on their virtual clock, so they would wait for sound that is not there.

Take a mono GSM 6.10 file at 8000 Hz with a block alignment of 65, 16250 bytes of data and no fact chunk. Today the `default` branch returns nothing for it. With the new arithmetic, 16250 bytes are 250 blocks, which make 80000 frames, or 10000 ms. Now give the same file a fact count of 80000 and cut it so that only 6500 data bytes remain. Today it still reports 80000 frames and 10000 ms. Afterwards the 100 blocks present give 32000 frames and 4000 ms, and `complete` remains false.

I keep the per-coding knowledge in a helper, `speechFrames`, which returns an optional frame count. Nothing means either that the tag is not one of these codings or that the header does not fit the layout I know. The `default` branch then only has to choose between that count and the fact count. Separate switch cases for each coding would repeat that choice, and they would also need a way back to the fact count for headers I do not trust. With the optional, that fallback is the existing behaviour.

GSM 6.10 and G.729 differ only in two numbers, so they go in a small table of block bytes and block samples. I considered reusing `adpcmFrames`, but it credits a shortened last block with partial samples, through the `std::min<uint64_t>(partial, perBlock)` term. A speech block that lacks some of its bits does not decode, so here I count whole blocks only. For example, 100 bytes of GSM 6.10 give 320 frames, and the trailing 35 bytes give none.

The block alignment needs some care. A writer may declare an alignment that spans several blocks, such as 130 for GSM 6.10, and dividing the data by 65 is still right for it. An alignment of 33 suggests a different packing under the same tag, so the 65-byte arithmetic would be wrong there. I therefore accept an alignment only when it is a multiple of the block size. Zero passes that check as well, which I want, because a zero says nothing against the usual layout. I also require one channel, since I know no agreed stereo arrangement for these two codings.

G.726 has no block structure to count, so its frames are the data bits divided by the code size times the channel count. The code size is normally the header's bit depth. When `info.bitsPerSample` is 0, which is also what a format chunk under 16 bytes yields, I take the size from the byte rate instead. At 8000 Hz mono, a byte rate of 4000 means 4 bits per code, so 12000 bytes of data hold 24000 frames, or 3000 ms. The byte rate must divide exactly and the result must lie from 2 to 5; otherwise the helper gives no answer. A depth that is present but outside that range is not second-guessed.

Reading the byte rate is safe. It occupies the four bytes at offset 8 of the format chunk, and `declaredAlign` is already read from the two bytes at offset 12, so no new length check is needed. The division in `g726Bits` needs a non-zero sample rate and channel count. `probeWave` returns nothing when either is zero, and I call `speechFrames` after that check. `info.formatTag` is assigned before it too, so the helper sees the tag that the switch uses.

I do not let the data override a non-zero fact count in an intact file. The count can legitimately be lower than what the blocks hold, because the last block may be padded. It could also be higher in an odd file, but those files get an answer today and I have no reason to change it. Only for a cut file do I take the smaller of the two, which respects both the padding and the missing bytes. In every other case the `default` branch gives what it gives now, including nothing for an unknown tag without a fact chunk.

The codec remains "other". `MediaInfo` documents a closed set of codec strings, so new names would widen that contract, and callers can already tell these codings apart by `formatTag`. The same documentation describes "other" as timed from its sample count, which will be a little narrow for these codings; its wording deserves a follow-up. `bitsPerSample` is documented as what the format chunk says, so a code size derived from the byte rate stays inside the helper and is not written back. The comment at the top of this source does need to state the new rule.

The declared size of an unfinished recording needs no handling of its own. If it is larger than what follows, `dataCut` is presumably set, and the present bytes are then counted like those of any other cut file. The arithmetic is in 64 bits, so multiplying the data size by 8 does not overflow for a file held in memory. The fuzz target compares the durations from `probeMedia` and `probeWave`, and that still holds, because `probeMedia` passes RIFF WAVE bytes straight to `probeWave`.

Tests should pin the GSM 6.10 example without a fact chunk, with a count of zero, and cut with a full count. An intact file whose count is slightly below the block total should keep that count, and so should one whose count is above it. For G.726 I would check both tags, a depth given in the header, a depth derived from the byte rate, and a byte rate that does not divide evenly. Stereo GSM 6.10 and an alignment of 33 should give nothing without a fact chunk and the plain count with one. An unknown tag should confirm that the fallback is unchanged.

@@ -1,5 +1,7 @@
 // RIFF WAVE: the length is the data chunk's sample frames, or for compressed codings
-// the fact chunk's sample count when there is one.
+// the fact chunk's sample count when there is one. The telephone codings of constant
+// rate are timed from their data when that count is missing or 0, and held to what the
+// data reaches when the file is cut.
 #include "formats/media_probe.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
     kALaw = 6,
     kMuLaw = 7,
     kImaAdpcm = 0x11,
+    kGsm610 = 0x31,
+    kG726 = 0x45,
+    kG726Alt = 0x64,  // a second tag registered for the same coding
+    kG729 = 0x83,
     kExtensible = 0xFFFE,
 };
 
@@ -68,6 +74,51 @@
     return bytes / blockAlign * perBlock + std::min<uint64_t>(partial, perBlock);
 }
 
+// A speech coding that packs a fixed number of mono samples into a fixed number of bytes.
+struct SpeechBlock {
+    uint16_t tag;
+    uint32_t bytes;
+    uint32_t samples;
+};
+
+constexpr SpeechBlock kSpeechBlocks[] = {
+    {kGsm610, 65, 320},  // two frames of 160 samples, 260 bits each
+    {kG729, 10, 80},
+};
+
+// Bits in one G.726 code: the header's bit depth, or what its byte rate comes to when
+// the depth is left out. 0 when that is not one of the sizes the coding has.
+uint32_t g726Bits(const MediaInfo& info, uint32_t byteRate) {
+    uint64_t bits = info.bitsPerSample;
+    if (bits == 0) {
+        const uint64_t bitRate = uint64_t(byteRate) * 8;
+        const uint64_t codesPerSecond = uint64_t(info.sampleRate) * info.channels;
+        if (bitRate % codesPerSecond != 0) return 0;
+        bits = bitRate / codesPerSecond;
+    }
+    return bits >= 2 && bits <= 5 ? uint32_t(bits) : 0;
+}
+
+// Samples per channel in `bytes` of a telephone coding of constant rate; nothing for
+// any other coding, or when the header does not fit the layout known here. The sample
+// rate and the channel count must not be 0.
+std::optional<uint64_t> speechFrames(const MediaInfo& info, uint64_t bytes, uint32_t blockAlign, uint32_t byteRate) {
+    if (info.formatTag == kG726 || info.formatTag == kG726Alt) {
+        const uint32_t bits = g726Bits(info, byteRate);
+        if (bits == 0) return std::nullopt;
+        return bytes * 8 / (uint64_t(bits) * info.channels);
+    }
+    for (const SpeechBlock& block : kSpeechBlocks) {
+        if (block.tag != info.formatTag) continue;
+        // The alignment may span several blocks, or be left at 0; one that splits a
+        // block means some other packing.
+        if (info.channels != 1 || blockAlign % block.bytes != 0) return std::nullopt;
+        // A last block cut short does not decode.
+        return bytes / block.bytes * block.samples;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MediaInfo> probeWave(std::string_view bytes) {
@@ -82,6 +133,7 @@
     uint16_t tag = le16(fmt, 0);
     info.channels = le16(fmt, 2);
     info.sampleRate = le32(fmt, 4);
+    const uint32_t byteRate = le32(fmt, 8);
     const uint32_t declaredAlign = le16(fmt, 12);
     info.bitsPerSample = fmt.size() >= 16 ? le16(fmt, 14) : 0;
     // cbSize, and the samples in an ADPCM block, which the extension starts with.
@@ -96,6 +148,7 @@
     info.complete = !chunks.dataCut;
     if (info.channels == 0 || info.sampleRate == 0) return std::nullopt;
     const uint64_t dataSize = chunks.data->size();
+    const std::optional<uint64_t> speechHeld = speechFrames(info, dataSize, declaredAlign, byteRate);
     const std::optional<uint32_t> factFrames =
         chunks.fact && chunks.fact->size() >= 4 ? std::optional<uint32_t>(le32(*chunks.fact, 0)) : std::nullopt;
 
@@ -129,11 +182,21 @@
             info.codec = tag == kMsAdpcm ? "ms-adpcm" : "ima-adpcm";
             break;
         }
-        default:
-            if (!factFrames) return std::nullopt;
-            info.frames = factFrames.value_or(0);
+        default: {
+            const uint64_t fact = factFrames.value_or(0);
+            if (speechHeld && fact == 0) {
+                // No usable count, but the data alone says it.
+                info.frames = *speechHeld;
+            } else if (speechHeld && chunks.dataCut) {
+                // The count is for the whole file; only what is left of it plays.
+                info.frames = std::min(*speechHeld, fact);
+            } else {
+                if (!factFrames) return std::nullopt;
+                info.frames = fact;
+            }
             info.codec = "other";
             break;
+        }
     }
     info.durationMs = *roundedMs(info.frames, info.sampleRate);
     return info;
